The world benchmarks can print good figures without showing that the steps did any work. If the location service is not running, or a step returns early, the output still looks like a fast step with no allocations. The file comment also promises a target refresh on every call, which no figure confirms.

The results should show how often the per-frame steps change the target, how far the avatar stays from it, how far the fixed step pushes the avatar, and when the location service is not running. This must not affect the timed loops or allocation counts. A benchmark that cannot start should say whether the screen failed to launch or its world is missing.

Today each benchmark here reports its time and one counter, `allocs_per_iter`. Neither says whether the step did what the file comment describes. The site worlds' per-frame step leaves at once when there is no usable fix or the service is not ready. Such a call is very fast and probably allocates nothing, so it passes both criteria in the comment: 0 allocations and under a microsecond. The better the numbers look, the less they prove.

The start check has a similar weakness. Both `Frames` and `BM_VesmaraFixedStep` test `!run.Ok() || !world` and answer with the single text "the world did not start". A screen that failed to launch and a screen that runs but has no world instance are different faults. The first points at the screen data, the second at the component's start step or its registration. I move the check into one helper, `StartedWorld`, which gives each case its own message and returns null so that the caller can leave. The helper asks for the instance only when the run is ok.

For the per-frame benchmarks I want two figures. One is the share of steps that change `targetPosition`, the other is the mean distance from the avatar to the target after the step. The share shows that fixes arrive and are mapped. The distance separates following from pushing: in walk mode inside the zone the avatar stays within a few units of its target, while in `BM_VesmaraFramePushed` it should be held at the edge, far from a target that lies outside.

The obvious place to count is the timed loop, but comparing vectors and computing a distance there would add to a step that is expected to stay under a microsecond. Pausing the timer in each iteration would cost even more than the comparison. So I let the timed loop finish, take the allocation count, and then run 60 more frames with the same alternating fixes. The index `i` carries on from where the loop left it, so the alternation is not broken. The argument `AllocationCount() - before` is evaluated before `Report` runs, so neither the label nor the extra frames can leak into `allocs_per_iter`.

The comment for `BM_VesmaraFrame` claims a target refresh on every call, and I doubt that. The two fixes differ by 0.00006 degrees, which at this longitude rounds to four float steps, about 0.000061 degrees. With the world's longitude scale of 85000 that is about 5.19 units. The world refreshes the target only when the model point is more than 3 units from the avatar, and otherwise covers 30 % of the remaining distance per frame.

Working that through, the avatar probably settles into a cycle. Just after a refresh it is 3.86 units from its target, and three moves bring it to 2.70, 1.89 and 1.32. During the second and third of those calls the fix in use is about 2.48 and then 1.89 units away, so the target stays. On the next call the other point is 3.86 units away and becomes the target. That makes one refresh in three calls, so `retargets_per_frame` should read about 0.33 and `target_gap` about 1.97. Under the present lines the same run prints only the time and the allocation counter. I therefore reword the comment to say that the counter gives the share, instead of promising every call. I leave the fixes alone, because changing them would change what the benchmark times.

For the fixed step, the loop warps the avatar to (15, 3, 20) and the step should push it out of the box. The position left by the last iteration already holds the answer, so no extra step is needed. The box spans 10 to 30 in x and z, so the nearest side face is at x = 10 and `push_distance` should read 5. If the step returned early, the avatar would still stand on the warp point and the counter would read 0. I give the point a name, `forbidden`, so that the warp and the measurement cannot drift apart.

A zero alone does not say why nothing happened. The likeliest cause outside the world itself is the location service, so `Report` sets a label when its status is not `LocationStatus::Running`. I prefer a label to `SkipWithError` here, because a slow or failed service is a finding about the setup, and the figures next to it remain readable. One trap remains: `target_gap` is not zero when nothing runs, because the untouched target is the origin and the avatar starts at height 3. So `retargets_per_frame` is the figure to read for idle steps.

There is no test to add beside a benchmark. A check by hand should confirm that `allocs_per_iter` still reads 0, that the pushed benchmark has a share of 1 with a gap of roughly 72 units, and that the fixed step reports 5. A deliberately broken screen should give the launch message.

@@ -1,13 +1,18 @@
 // The site worlds' steps, called directly on a launched screen with the location manager.
 //
 // - BM_VesmaraFrame: the Vesmara per-frame step in walk mode, the fix alternating between two
-//   points 5 units apart inside the walkable zone: target refresh, zone check and smoothing
-//   every call.
+//   points 5 units apart inside the walkable zone: zone check and smoothing every call, a new
+//   target in the share of calls that retargets_per_frame gives.
 // - BM_VesmaraFramePushed: the same with the fix outside the zone: the push to its edge.
 // - BM_VesmaraFixedStep: the Vesmara fixed step with the avatar in a forbidden box each time.
 // - BM_KyakukanFrame: the Kyakukan per-frame step in walk mode, fixes as in BM_VesmaraFrame.
 // allocs_per_iter counts heap allocations per call and must read 0; a step should stay under
-// a microsecond.
+// a microsecond. The other counters, taken after the timing, tell whether the steps did work:
+// - retargets_per_frame: share of per-frame steps that changed the target; 0: no fix was used.
+// - target_gap: mean units from the avatar to its target after a per-frame step; large while
+//   the avatar is held at the zone's edge.
+// - push_distance: units from the forbidden point to where the last fixed step left the avatar.
+// A label appears when the location service is not running.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,7 +104,20 @@
     return {latitude, longitude, 0.0f, 5.0f, stamp};
 }
 
-void Report(benchmark::State& state, uint64_t allocations) {
+// The started world, or null once the benchmark is marked with what went wrong.
+template <class World>
+World* StartedWorld(benchmark::State& state, const WorldRun& run) {
+    World* world = run.Ok() ? World::Instance() : nullptr;
+    if (!run.Ok())
+        state.SkipWithError("the screen did not launch");
+    else if (!world)
+        state.SkipWithError("the screen runs without its world");
+    return world;
+}
+
+void Report(benchmark::State& state, WorldRun& run, uint64_t allocations) {
+    if (run.Service().Status() != LocationStatus::Running)
+        state.SetLabel("location service not running");
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -108,11 +126,8 @@
 template <class World>
 void Frames(benchmark::State& state, const std::string& screen, glm::vec2 a, glm::vec2 b) {
     WorldRun run(screen);
-    World* world = World::Instance();
-    if (!run.Ok() || !world) {
-        state.SkipWithError("the world did not start");
-        return;
-    }
+    World* world = StartedWorld<World>(state, run);
+    if (!world) return;
     const LocationData fixes[2] = {At(a.x, a.y, 1.0), At(b.x, b.y, 2.0)};
     int i = 0;
     const uint64_t before = AllocationCount();
@@ -122,7 +137,22 @@
         world->OnFrame();
         benchmark::DoNotOptimize(world->targetPosition);
     }
-    Report(state, AllocationCount() - before);
+    Report(state, run, AllocationCount() - before);
+
+    // The same frames go on, untimed, to see what they do.
+    constexpr int kWatchedFrames = 60;
+    int retargets = 0;
+    double gap = 0.0;
+    for (int n = 0; n < kWatchedFrames; ++n) {
+        const glm::vec3 target = world->targetPosition;
+        run.Service().HostSetData(fixes[i]);
+        i ^= 1;
+        world->OnFrame();
+        if (world->targetPosition != target) ++retargets;
+        gap += glm::distance(world->Owner().GetTransform().localPosition, world->targetPosition);
+    }
+    state.counters["retargets_per_frame"] = static_cast<double>(retargets) / kWatchedFrames;
+    state.counters["target_gap"] = gap / kWatchedFrames;
 }
 
 // Vesmara: 0.00006 degrees of longitude is about 5 units.
@@ -141,19 +171,19 @@
 
 void BM_VesmaraFixedStep(benchmark::State& state) {
     WorldRun run(Screen("VesmaraScene", kVesmaraFields, kVesmaraAreas));
-    VesmaraScene* world = VesmaraScene::Instance();
-    if (!run.Ok() || !world) {
-        state.SkipWithError("the world did not start");
-        return;
-    }
+    VesmaraScene* world = StartedWorld<VesmaraScene>(state, run);
+    if (!world) return;
+    const glm::vec3 forbidden{15.0f, 3.0f, 20.0f};  // inside a forbidden box
     run.Service().HostSetData(At(kSeiden.x, kSeiden.y, 1.0));
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        world->WarpPos({15, 3, 20});  // inside a forbidden box
+        world->WarpPos(forbidden);
         world->OnFixedStep();
         benchmark::DoNotOptimize(world->Owner().GetTransform().localPosition);
     }
-    Report(state, AllocationCount() - before);
+    Report(state, run, AllocationCount() - before);
+    state.counters["push_distance"] =
+        glm::distance(forbidden, world->Owner().GetTransform().localPosition);
 }
 
 void BM_KyakukanFrame(benchmark::State& state) {
